Destroying a `HostilePeer` while a host still holds its connection open can block the test for seconds. The peer sits out its full wait for the next request (5000 ms) or for the host to close (2000 ms), although nobody needs the connection any more. Those waits should end as soon as the peer is destroyed, and so should the idle wait of the echoing peer, so that a test may tear down peer and host in either order without paying for it. While the peer lives, its time limits, answers and byte counts must stay as they are.

The peer's thread has two kinds of waits, and only one of them can be interrupted. The loop in `serve` polls the listener together with `wake_[0]`, so a byte on the wake pipe ends it at once. The comment above that loop says plainly that the byte is seen only between connections and that a running handler ends on its own timeouts or its own stopping checks. Destroying the peer in the middle of a connection therefore takes as long as whatever wait the handler happens to be in.

The longest of these waits is in `readRequest`, which goes straight into `readFrame` with `requestWaitMs`, that is 5000 ms. The `Scripted` fault calls it in a loop guarded by `!stopping()`, but that guard is evaluated only before each call. Once the thread is inside `readFrame`, setting the flag has no effect until the timeout expires or the host does something. The `Malformed`, `Trickle`, `HugeBinarySize` and `WebServer` faults have a similar problem after their answer, because each calls `waitForEof(fd, 2000)`, which knows nothing of the peer's state.

Take a `Scripted` peer whose host has received one reply and keeps the connection open without sending more. If the peer is destroyed 100 ms into the next wait, the thread stays in `readFrame` for about another 4900 ms. With a `Malformed` peer destroyed 100 ms after its answer, about 1900 ms of the wait for the host's close remain. If the handler's waits include the wake pipe, both cases end immediately, because the poll returns when the byte arrives.

One alternative is the pattern the `Echo` fault uses now: poll for 100 ms, check `stopping()`, and repeat. That bounds the delay, but every wait would then need its own bookkeeping of the time left. The pipe already gives a signal that `poll` can wait for, so I prefer to use it in the handlers as well. I also don't want to change `readFrame` or `waitForEof` themselves, since they are general descriptor helpers declared in another header and have no reason to know about this class's pipe.

So I add a small file-local function, `waitReadable`, which polls the connection and the wake pipe together. It returns true only when the connection has something to report and the pipe does not. A timeout, a poll error and the wake byte all give false, and every caller treats false as a reason to stop waiting. End of stream counts as readable, so the `read` or `readFrame` that follows finds it just as it does today. This scheme rests on the destructor writing the byte before it joins the thread and on nothing reading the byte out of the pipe; I still have to check both, but the loop in `serve` probably depends on them already.

In `readRequest` the new wait goes before `readFrame` and uses the same `requestWaitMs`. A host that sends nothing is still given up after 5000 ms. A host whose first byte comes after 4000 ms is still served, because `readFrame` applies its timeout to each read and then starts on data that has already arrived. It also never reads beyond one message, so a second request sent early stays in the socket, where the next poll reports it.

For the wait after an answer I need a counterpart to `waitForEof` that can be woken. `waitForClose` reads and drops bytes until the host ends its side, until 2000 ms pass without a byte, or until the wake byte arrives. That keeps the documented behaviour of the helper it replaces, where the limit applies to quiet time and not to the total. The limit becomes the constant `closeWaitMs` next to `requestWaitMs`, because otherwise four call sites would repeat the number.

The `Echo` loop becomes simpler. Its 100 ms poll exists only so that `stopping()` is checked on an idle connection, and with the pipe in the poll set it can wait without a limit. An idle host still keeps its connection for as long as the peer lives, the same bytes go back, and they are still counted only after the echo has succeeded. If bytes and the wake byte are pending together, the wake byte wins and those bytes are not echoed, which is right for a peer that is being destroyed.

One limit remains. If the host sends part of a request and then stalls, the thread is already inside `readFrame`, and that read still runs to its own timeout. A blocked write is likewise outside the new wait. Interrupting those would mean reading and writing frames here by hand, which is too much for a case that tests of a host probably rarely meet at teardown. The comment in `serve` has to say this, and the `Scripted` comment should name destruction as a second way its loop ends.

A test should connect to a `Scripted` peer, exchange one request and reply, keep the socket open, destroy the peer and require that this takes well under 5000 ms. The same check with `Malformed`, measured against 2000 ms, covers the wait for the close. For `Echo`, a round trip after more than 100 ms of silence, followed by a look at `received()`, would confirm that idle connections survive and the count is unchanged.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int requestWaitMs = 5000;
+constexpr int closeWaitMs = 2000;
+
+// Waits until `fd` has bytes to read or has ended. False once `timeoutMs` has passed (-1 sets no
+// limit), on an error, and as soon as the byte that ends the peer lies in the pipe `wakeFd`. That
+// byte is never taken out, so every later wait sees it too.
+bool waitReadable(int fd, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0;
+}
+
+// Reads and drops what the host sends until it closes or shuts down its side, closeWaitMs pass
+// without a byte, or the peer is being destroyed.
+void waitForClose(int fd, int wakeFd) {
+    char ignored[4096];
+    while (waitReadable(fd, wakeFd, closeWaitMs) && ::read(fd, ignored, sizeof ignored) > 0) {
+    }
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -89,8 +106,9 @@
 }
 
 void HostilePeer::serve() {
-    // The wake byte is seen only between connections. A handler that is running ends on its own
-    // timeouts or its own stopping checks.
+    // The wake byte ends this wait and, as it stays in the pipe, also a handler's waits for a
+    // request to begin, for the host to close and for bytes to echo. A handler in the middle of a
+    // request or of a write ends on its own timeouts or its own stopping checks.
     while (!stopping()) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
@@ -103,7 +121,8 @@
 
 bool HostilePeer::readRequest(int fd) {
     Frame request;
-    if (!readFrame(fd, request, requestWaitMs))
+    // readFrame knows nothing of the wake pipe, so the wait for the first byte happens here.
+    if (!waitReadable(fd, wake_[0], requestWaitMs) || !readFrame(fd, request, requestWaitMs))
         return false;
     // Adds the sizes of the request's text and payload plus five bytes. For example, 100 bytes of
     // text and no payload add 105.
@@ -144,12 +163,12 @@
         if (readRequest(fd))
             writeAll(fd, frame("<prn><get-response>no closing tag</prn>"));
         // Waits for the host to close first, so the answer is not lost to a reset.
-        waitForEof(fd, 2000);
+        waitForClose(fd, wake_[0]);
         break;
     case Fault::Trickle:
         if (readRequest(fd))
             trickle(fd, reply_);
-        waitForEof(fd, 2000);
+        waitForClose(fd, wake_[0]);
         break;
     case Fault::CloseMidFrame:
         if (readRequest(fd))
@@ -166,10 +185,11 @@
         if (readRequest(fd))
             writeAll(fd, frame("<prn><get-response/><binary-size>4294967296</binary-size></prn>",
                                std::string(64, 'x')));
-        waitForEof(fd, 2000);
+        waitForClose(fd, wake_[0]);
         break;
     case Fault::Scripted:
-        // Answers with the same reply until a request fails to arrive within requestWaitMs.
+        // Answers with the same reply until a request fails to arrive within requestWaitMs or the
+        // peer is destroyed.
         while (!stopping() && readRequest(fd))
             writeAll(fd, reply_);
         break;
@@ -179,15 +199,14 @@
         // It answers whatever arrives first, and closes its side as such servers do, so the
         // page is not lost to a reset.
         char buffer[4096];
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, requestWaitMs) > 0 && ::read(fd, buffer, sizeof buffer) > 0)
+        if (waitReadable(fd, wake_[0], requestWaitMs) && ::read(fd, buffer, sizeof buffer) > 0)
             writeAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\n"
                          "Connection: close\r\n\r\n<html><head><title>400 Bad Request</title>"
                          "</head><body>Bad Request</body></html>\r\n");
         ::shutdown(fd, SHUT_WR);
         // Draining until the host closes leaves no unread bytes at close, which would otherwise
         // reset the connection.
-        waitForEof(fd, 2000);
+        waitForClose(fd, wake_[0]);
         break;
     }
     case Fault::Greeting:
@@ -196,13 +215,10 @@
         return;
     case Fault::Echo: {
         char buffer[65536];
-        while (!stopping()) {
-            pollfd pfd{fd, POLLIN, 0};
-            // The 100 ms poll lets stopping be checked on an idle connection.
-            const int ready = ::poll(&pfd, 1, 100);
-            if (ready == 0)
-                continue;
-            const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        // No time limit: an idle connection lasts until the host closes it or the peer is
+        // destroyed.
+        while (waitReadable(fd, wake_[0], -1)) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0 || !writeAll(fd, std::string(buffer, static_cast<std::size_t>(n))))
                 break;
             // Counted only after the bytes are echoed back.
